The dialog double in the patch applier tests lets the listed answers and the questions drift apart without anyone noticing. An "ok" meant for the confirmation is accepted by the folder chooser as a folder named "ok". A folder given to the confirmation, or a question with no answer listed, passes as an ordinary refusal, and answers no question took are ignored. Each such mismatch should fail the test and say what was asked, and a question with an unfitting answer should count as declined. The folder-asking test should also stop when fewer dialogs were shown than it goes on to read.

The double answers the program's questions from one queue, answers, whose comment says each entry is "ok", "cancel" or a folder. Confirm and BrowseForFolder both call Next, which pops the front entry without knowing which question is being asked. The kind of an answer therefore exists only in the head of whoever wrote the test, and nothing compares it with the question that actually takes it.

The clearest fault is in BrowseForFolder. It treats every answer except "cancel" as a path. If the queue holds "ok" when the folder chooser opens, Next returns "ok", the comparison with "cancel" fails, *folder becomes "ok" and the method returns true. The program is then told that the user picked a folder named "ok". What follows depends on how the program judges that folder, and the test fails far from the cause, or perhaps not at all.

Confirm has the milder form of the same fault. Given "/chosen", it compares that string with "ok", returns false and consumes the entry. A refusal is a legitimate outcome, so nothing tells a deliberate "cancel" from a folder that landed on the wrong question. An empty queue is equally silent: Next returns "cancel", which does keep an overeager program from going further, but the unforeseen question leaves no failure behind unless the test happens to inspect shown.

The opposite drift goes unseen too. Run moves the answers into the double, calls patch_main and returns its exit code straight away. If the program asks fewer questions than the test lists, the remaining entries stay in the queue until the next Run overwrites them. A test that lists an answer for a question the program no longer asks can pass while describing a dialogue that never happens.

I want the check in Next, because that is the one point both questions go through. It needs to know what is being asked, so each caller passes whether a folder is wanted. "cancel" suits either question, "ok" suits only Confirm, and any other string suits only BrowseForFolder. With "cancel" set aside, the answer is wrong exactly when (a == "ok") equals folderWanted. I do not require a folder to look like a path, since the double has no business judging that.

Two separate queues, one for confirmations and one for folders, would also rule out the wrong kind. They would lose the order between the two, though, and a single ordered list is what makes a call such as the one with "ok", wrong and game_ + "/" read like a conversation. Tagging each entry with its kind would keep the order, but every call to Run would have to be respelled for information the string already carries.

A mismatched question should still be answered, because the program is in the middle of its run and needs a value back. Declining is the safe choice, and it agrees with the answers file the real dialogs can read, where an unfitting or missing answer also declines the question. So Next reports through ADD_FAILURE, which does not abort, and returns "cancel". BrowseForFolder then takes its existing cancel path and leaves *folder alone. The unfitting entry is still consumed, so one slip cannot be offered again and again.

With the same inputs, "ok" at the folder chooser that starts from "/start" now gives false, leaves the string at "/start" and records a failure quoting "ok". "/chosen" at the confirmation still gives false, but with a failure attached. Both messages include testing::PrintToString(shown). Each method records its dialog before calling Next, so the last entry printed is the question that went wrong.

For leftovers, Run has to hold the exit code, compare the size of the queue with the number of answers expected to stay unused, and only then return. That number defaults to 0, which fits the ordinary calls. A run given "cancel" and "ok" today just returns the exit code while "ok" sits in the queue. Afterwards the program still ends on the refusal, and the comparison finds 1 where 0 is expected.

One test needs a different number on purpose. While it holds the lock, ASecondInstanceEndsAtOnce offers "ok" to a program that must not ask anything. I keep that answer instead of passing an empty list, because a program that ignored the lock could then really carry on and change the game, which gives ExpectUntouched something to catch. Passing 1 as the second argument states that the answer must remain, next to the existing check that shown is empty.

AskForTheFolderUntilOneHoldsTheGame has a related weakness. It expects five dialogs with EXPECT_EQ and then reads shown[1], shown[2] and shown[3] regardless. If the program goes out of step and shows only two dialogs, the failure is noted and the test then indexes past the end of the vector. An ASSERT_EQ on the same count stops it there, so the new reports are not followed by undefined behaviour.

Since the double now has rules of its own, they deserve tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h can require that a statement produces one failure with a given text, so I can pin both unfitting kinds, an empty queue for both questions, and the unchanged folder string. Fitting answers, including "cancel" for each question, must pass without a report. A separate case through Run covers the leftover answer. What the double still cannot detect is a "cancel" taken by the wrong question, because that word is valid for both; tests that care about it have to compare shown.

@@ -4,8 +4,10 @@
  * settings, calls Run with the answers in the order they will be asked for, and checks the exit
  * code, the dialogs shown and what became of the game. The double is put in place for the life of
  * a test and the former dialogs come back afterwards. Tests that run the program over several
- * cases use Reset where a case needs the folders made anew.
+ * cases use Reset where a case needs the folders made anew. A test also fails when the questions
+ * of a run and the answers listed for it do not match.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,16 +32,18 @@
   std::deque<std::string> answers;  // "ok", "cancel" or a folder
   std::vector<std::string> shown;   // "confirm", "folder <start>", "box <text>"
 
-  // Ignores the texts it is given. Any answer other than "ok" counts as a refusal.
+  // Ignores the texts it is given. Any answer other than "ok" counts as a refusal, and a folder
+  // fails the test as well.
   bool Confirm(const char*, const char*) override {
     shown.push_back("confirm");
-    return Next() == "ok";
+    return Next(false) == "ok";
   }
   // The string is read and written: it comes in holding the folder the search starts from, which
-  // is recorded first, and leaves holding the answer. On "cancel" it keeps its value.
+  // is recorded first, and leaves holding the answer. On "cancel" it keeps its value, and so it
+  // does on "ok", which is no folder and fails the test.
   bool BrowseForFolder(const char*, std::string* folder) override {
     shown.push_back("folder " + *folder);
-    std::string a = Next();
+    std::string a = Next(true);
     if (a == "cancel") return false;
     *folder = a;
     return true;
@@ -54,11 +58,21 @@
 
  private:
   // An empty queue gives "cancel", so a program that asks more often than a test foresaw is turned
-  // down instead of being fed a stale answer.
-  std::string Next() {
-    if (answers.empty()) return "cancel";
+  // down instead of being fed a stale answer. An answer for the other kind of question gives
+  // "cancel" too. Both fail the test, but let the program run to its end.
+  std::string Next(bool folderWanted) {
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer is listed for the last of these: " << testing::PrintToString(shown);
+      return "cancel";
+    }
     std::string a = answers.front();
     answers.pop_front();
+    // "cancel" fits both kinds, "ok" only the confirmation, anything else only the folder dialog.
+    if (a != "cancel" && (a == "ok") == folderWanted) {
+      ADD_FAILURE() << "the answer \"" << a << "\" does not fit the last of these: "
+                    << testing::PrintToString(shown);
+      return "cancel";
+    }
     return a;
   }
 };
@@ -72,12 +86,15 @@
 
   // Makes the update folder the working directory for the length of the run and returns the
   // program's exit code. The record of dialogs is cleared at the start and not at the end, so a
-  // test can read it until its next run.
-  int Run(std::deque<std::string> answers) {
+  // test can read it until its next run. The program must take every answer but the last `unused`.
+  int Run(std::deque<std::string> answers, size_t unused = 0) {
     dialogs_.answers = std::move(answers);
     dialogs_.shown.clear();
     ScopedChdir cd(update_);
-    return patch_main();
+    int rc = patch_main();
+    EXPECT_EQ(dialogs_.answers.size(), unused)
+        << "wrong number of answers left over after: " << testing::PrintToString(dialogs_.shown);
+    return rc;
   }
   // The one box shown last starts with this text.
   void ExpectBox(const char* text) {
@@ -91,6 +108,44 @@
   DialogDouble dialogs_;
   UpdateDialogs* old_ = nullptr;
 };
+
+// The double's own rules: an answer that does not fit, or none at all, declines the question and
+// fails the test that listed the answers.
+TEST(PatchDialogDouble, AnAnswerThatDoesNotFitDeclinesAndFails) {
+  DialogDouble dialogs;
+  std::string folder = "/start";
+  bool accepted = true;
+  dialogs.answers = {"/chosen"};
+  EXPECT_NONFATAL_FAILURE(accepted = dialogs.Confirm("title", "question"), "does not fit");
+  EXPECT_FALSE(accepted);
+  accepted = true;
+  dialogs.answers = {"ok"};
+  EXPECT_NONFATAL_FAILURE(accepted = dialogs.BrowseForFolder("title", &folder), "does not fit");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(folder, "/start");
+  // Both answers are used up by now, so the queue is empty.
+  accepted = true;
+  EXPECT_NONFATAL_FAILURE(accepted = dialogs.Confirm("title", "question"), "no answer is listed");
+  EXPECT_FALSE(accepted);
+  accepted = true;
+  EXPECT_NONFATAL_FAILURE(accepted = dialogs.BrowseForFolder("title", &folder), "no answer is listed");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(folder, "/start");
+  // Answers that fit raise no failure; "cancel" fits both questions.
+  dialogs.answers = {"ok", "cancel", "cancel", "/chosen"};
+  EXPECT_TRUE(dialogs.Confirm("title", "question"));
+  EXPECT_FALSE(dialogs.Confirm("title", "question"));
+  EXPECT_FALSE(dialogs.BrowseForFolder("title", &folder));
+  EXPECT_EQ(folder, "/start");
+  EXPECT_TRUE(dialogs.BrowseForFolder("title", &folder));
+  EXPECT_EQ(folder, "/chosen");
+}
+
+TEST_F(PatchApplier, AnAnswerLeftOverFailsTheTest) {
+  // The refusal ends the program, so no question takes the second answer.
+  EXPECT_NONFATAL_FAILURE(Run({"cancel", "ok"}), "answers left over");
+  ExpectUntouched();
+}
 
 TEST(PatchVersion, NewerOnlyByPlainByteOrder) {
   // The limit is 1.041. "1.0409" is older because its fifth character, 0, is below 1, however long
@@ -295,7 +350,8 @@
   // The question, the folder dialog, the box refusing the wrong folder, the dialog again and the
   // closing box. The second dialog starts from the folder just refused, and the accepted one may
   // end in a slash.
-  EXPECT_EQ(dialogs_.shown.size(), 5u);
+  // Asserted, because the entries are read by their position below.
+  ASSERT_EQ(dialogs_.shown.size(), 5u);
   EXPECT_EQ(dialogs_.shown[1], "folder " + root_.file("moved"));
   EXPECT_EQ(dialogs_.shown[2], std::string("box ") + kPatchWrongFolder);
   EXPECT_EQ(dialogs_.shown[3], "folder " + wrong);
@@ -332,8 +388,9 @@
   int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(Run({"ok"}), 0);
-  // Not even the first question is asked, and the exit code is still 0.
+  EXPECT_EQ(Run({"ok"}, 1), 0);
+  // Not even the first question is asked, so the one answer is left over, and the exit code is
+  // still 0.
   EXPECT_TRUE(dialogs_.shown.empty());
   ExpectUntouched();
   // Gives up the lock but leaves the file, so the next run shows that the lock counts and not the
